The InputCheck tests establish that a good value passes, but not which number it is read as, so a misread value would go on to the calculation programs with the tests still green. They also exercise neither form-typed numbers, nor the combined range-and-field check, nor notices. Please have the tests pin the number read from a passing value, the rules for typed numbers and for optional values that are given, and the single refusal from a combined check. They should also cover text exactly as wide as its item, excluded range bounds, and refusals and notices collected separately. The program's behaviour must not change.

The first table in these tests pairs a text and a NumberKind with a refusal, where nullptr means that the value passes. For a passing row, the loop asks only whether v.has_value() is true and whether check.passed() holds. The number inside the optional is never compared with anything, although that number is what the preparation hands to the calculation programs.

The row "1e1" shows the weakness. With the present expectations, a reader that stops at the "e" and returns 1 satisfies the row just as well as one that returns 10, because both give an optional with a value and no refusal. With the number stated beside the text, a result of 1 fails against 10. The row "  17.5 " is similar: today it shows that blanks do not cause a refusal, and with 17.5 stated it also shows that they do not disturb the number.

I put the number into the Case struct as a last member named value, with a default of 0. The refused rows already end at their refusal text, so they stay as they are, and only the passing rows need a fourth entry. A separate table of texts and numbers would repeat the same inputs and could drift away from the first one, so extending the row is the better choice here.

In the loop I keep the has_value() expectation and add a comparison of v.value_or(-1) with c.value. The fallback -1 lies outside the percent range of 0 to 100, so a missing value cannot match the expected number by accident. Dereferencing the optional directly would need an assertion that stops the whole loop at the first failure, and I prefer to see every failing row. The numbers 17.5, 10, 5, 0 and 100 are all exact in binary, so plain equality is enough.

The row for "100" carries the comment that the bounds pass, but the row itself covers only the upper bound. I add "0" as a Whole value beside it, so that the comment describes both ends of the range. Zero also deserves its own row because a whole number has a required plain form, and "0" is that form for zero.

NumberKind::Typed needs a test of its own. The header defines it as digits with at most one point and a sign before them, without an exponent. So "+5", "05" and "5.0" are all read as 5, while "1e1", which passes as Real, is refused. The range in that test runs from -100 to 100, so that "-17.5" can be taken and "101" can still be refused for its size.

The header says what a typed number may look like, but it does not give the wording of a refusal for that kind. I therefore do not write out the whole sentence. The test requires exactly one refusal, which starts with the place "F, line 1, x: " and contains the quoted text. That much follows from the promise that each refusal names the file, the line, the item and the value, and the test does not turn a guess about the remaining words into a requirement.

For optionalNumber, the declaration says that it works like number() except that an empty text is allowed. The interesting risk is that the permission to be empty loosens the other rules. The new test therefore gives it an empty text, then "17.5" and a whole "5", and expects no refusal so far. After that it gives "abc" and a whole "5.5", which must produce the same two sentences that number() uses for a range from 0 to 100.

The field() member combines number() and fits(), and the combination has a property that neither part shows alone: a bad value should be refused once. With a range of 0 to 99999 and a field of 7 columns with 2 decimals, "123456.78" is both out of range and too wide. Since number() gives nothing for it, there is no value left to measure, and the only refusal is the one about the range. By contrast, "12345.67" is in range and is refused for its width, while "12345" passes and comes back as 12345.

One detail of field() stays deliberately open in the test. The header says that number() returns nothing after a refusal, but it does not say so explicitly for the case where field() refuses the width. It probably returns nothing there too. I check the recorded refusal for "12345.67" and leave the returned optional alone, because the test should expect only what the interface states.

For fitsText(), the boundary is what matters. The header says an item holds at most WIDTH characters, so with a width of 7 the text "1234567" must be held and "12345678" must be refused. A comparison that is off by one would accept the longer text or reject the exact one, and this pair catches both mistakes.

A check also collects results across a whole case, so that a user can mend all the files in one pass. The new test mixes a notice, a failed number(), both forms of refuse() and a good value on one InputCheck. It expects the three refusals in the order in which they were recorded, and the two notices in their own list. A notice must not block a case, so passed() has to remain true after the first notice. The good "17.5" comes after two refusals and must still be read as 17.5.

The range test checks the words for open bounds, but the words alone do not show that an excluded bound is really refused. I add both directions at its end. With {0, 100, true}, "0" is refused as not a number above 0 and at most 100, while "100" passes. With {0, 100, false, true}, "100" is refused as not a number of 0 or more and below 100, while "0" passes. This ties aboveMin and belowMax to their own ends of the range, so swapping the two flags cannot go unnoticed.

All of this concerns the tests alone, and no result or message of the program has to change for it. The new expectations rest on the declared interface and on refusal sentences in the forms already in use. If one of them fails, the implementation and its header probably disagree, and that disagreement should then be examined rather than hidden by loosening the expectation.

@@ -15,13 +15,14 @@
         const char* text;
         NumberKind kind;
         const char* refusal;  // nullptr: the value passes
+        double value = 0;     // the number that a passing text is read as
     };
     const ValueRange percent{0, 100};
     const Case cases[] = {
-        {"17.5", NumberKind::Real, nullptr},
-        {"  17.5 ", NumberKind::Real, nullptr},  // blanks aside
-        {"1e1", NumberKind::Real, nullptr},
-        {"5", NumberKind::Whole, nullptr},
+        {"17.5", NumberKind::Real, nullptr, 17.5},
+        {"  17.5 ", NumberKind::Real, nullptr, 17.5},  // blanks aside
+        {"1e1", NumberKind::Real, nullptr, 10},
+        {"5", NumberKind::Whole, nullptr, 5},
         // A whole number in range that the programs or the writers would
         // read as another text: the plain form is named.
         {"+5", NumberKind::Whole,
@@ -35,7 +36,8 @@
          "whole number, 0: no leading zero, sign or decimal point"},
         {"0150", NumberKind::Whole, "\"0150\" is not a whole number from 0 to 100"},
         {"5.5", NumberKind::Whole, "\"5.5\" is not a whole number from 0 to 100"},
-        {"100", NumberKind::Real, nullptr},  // the bounds pass
+        {"0", NumberKind::Whole, nullptr, 0},  // the bounds pass
+        {"100", NumberKind::Real, nullptr, 100},
         {"17,5", NumberKind::Real, "\"17,5\" is not a number (use a decimal point)"},
         {"17,5,1", NumberKind::Real, "\"17,5,1\" is not a number from 0 to 100"},
         {"abc", NumberKind::Real, "\"abc\" is not a number from 0 to 100"},
@@ -59,6 +61,7 @@
         const auto v = check.number({"SITE.INP", 3, "an item"}, c.text, percent, c.kind);
         if (!c.refusal) {
             EXPECT_TRUE(v.has_value()) << c.text;
+            EXPECT_EQ(v.value_or(-1), c.value) << c.text;
             EXPECT_TRUE(check.passed()) << c.text;
             continue;
         }
@@ -80,6 +83,51 @@
     EXPECT_TRUE(check.passed());
 }
 
+// A number as a form editor takes it: a sign, digits and at most one point;
+// a leading zero or a "+" is no fault there, an exponent is.
+TEST(InputCheck, ATypedNumberHasASignDigitsAndAPointButNoExponent) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const ValueRange range{-100, 100};
+    const Case taken[] = {
+        {"17.5", 17.5}, {"5", 5}, {"-17.5", -17.5}, {"+5", 5}, {"05", 5}, {"5.0", 5},
+    };
+    for (const Case& c : taken) {
+        InputCheck check;
+        const auto v = check.number({"F", 1, "x"}, c.text, range, NumberKind::Typed);
+        EXPECT_EQ(v.value_or(-1000), c.value) << c.text;
+        EXPECT_TRUE(check.passed()) << c.text;
+    }
+    for (const char* text : {"1e1", "1.2.3", "5-", "17,5", "abc", "nan", "101"}) {
+        InputCheck check;
+        const auto v = check.number({"F", 1, "x"}, text, range, NumberKind::Typed);
+        EXPECT_FALSE(v.has_value()) << text;
+        ASSERT_EQ(check.refusals().size(), 1u) << text;
+        const std::string& refusal = check.refusals()[0];
+        EXPECT_EQ(refusal.rfind("F, line 1, x: ", 0), 0u) << refusal;
+        EXPECT_NE(refusal.find("\"" + std::string(text) + "\""), std::string::npos) << refusal;
+    }
+}
+
+// Where a value may be missing, one that is given meets the usual rules.
+TEST(InputCheck, AValueThatMayBeMissingIsCheckedWhenItIsGiven) {
+    const ValueRange percent{0, 100};
+    const ValuePlace at{"GENPARS.INP", 4, "x"};
+    InputCheck check;
+    EXPECT_FALSE(check.optionalNumber(at, "", percent).has_value());
+    EXPECT_EQ(check.optionalNumber(at, "17.5", percent).value_or(-1), 17.5);
+    EXPECT_EQ(check.optionalNumber(at, "5", percent, NumberKind::Whole).value_or(-1), 5);
+    EXPECT_TRUE(check.passed());
+    EXPECT_FALSE(check.optionalNumber(at, "abc", percent).has_value());
+    EXPECT_FALSE(check.optionalNumber(at, "5.5", percent, NumberKind::Whole).has_value());
+    EXPECT_EQ(check.refusals(),
+              (std::vector<std::string>{
+                  "GENPARS.INP, line 4, x: \"abc\" is not a number from 0 to 100",
+                  "GENPARS.INP, line 4, x: \"5.5\" is not a whole number from 0 to 100"}));
+}
+
 // A fixed field keeps a value whose text it holds, or whose cut text is the
 // same number (100 in five columns with two decimals is "100.0"); any other
 // value would be changed by the cut, and is refused.
@@ -108,6 +156,40 @@
     EXPECT_EQ(check.refusals().at(0),
               "ADVCONN.INP, line 1, distance: \"12345.67\" is too wide for its field of 7 columns "
               "in DAT1.DAT");
+}
+
+// A value written as it is read is refused once: for its text or its range
+// or, when it passes those, for its width.
+TEST(InputCheck, AFieldTakesANumberThatIsInRangeAndFits) {
+    InputCheck check;
+    const auto read = [&check](const char* text) {
+        return check.field({"ADVCONN.INP", 1, "distance"}, text, {0, 99999}, NumberKind::Real, 2, 7,
+                           "DAT1.DAT");
+    };
+    EXPECT_EQ(read("99.25").value_or(-1), 99.25);
+    EXPECT_EQ(read("12345").value_or(-1), 12345);
+    EXPECT_TRUE(check.passed());
+    EXPECT_FALSE(read("abc").has_value());
+    EXPECT_FALSE(read("123456.78").has_value());  // too wide as well
+    read("12345.67");
+    EXPECT_EQ(check.refusals(),
+              (std::vector<std::string>{
+                  "ADVCONN.INP, line 1, distance: \"abc\" is not a number from 0 to 99999",
+                  "ADVCONN.INP, line 1, distance: \"123456.78\" is not a number from 0 to 99999",
+                  "ADVCONN.INP, line 1, distance: \"12345.67\" is too wide for its field of 7 "
+                  "columns in DAT1.DAT"}));
+}
+
+TEST(InputCheck, ATextAsLongAsItsItemIsHeldAndALongerOneRefused) {
+    const ValuePlace at{"SITE.INP", 12, "no-solar option"};
+    InputCheck check;
+    EXPECT_TRUE(check.fitsText(at, "123", 7, "DAT4.DAT"));
+    EXPECT_TRUE(check.fitsText(at, "1234567", 7, "DAT4.DAT"));
+    EXPECT_TRUE(check.passed());
+    EXPECT_FALSE(check.fitsText(at, "12345678", 7, "DAT4.DAT"));
+    EXPECT_EQ(check.refusals(),
+              std::vector<std::string>{"SITE.INP, line 12, no-solar option: \"12345678\" is too "
+                                       "wide for its item of 7 characters in DAT4.DAT"});
 }
 
 TEST(InputCheck, AMessageShowsTwentyRefusalsAndCountsTheRest) {
@@ -119,6 +201,30 @@
     EXPECT_EQ(text.find("refusal 21"), std::string::npos);
     refusals.resize(20);
     EXPECT_EQ(zomar::runner::refusalText(refusals).find("more"), std::string::npos);
+}
+
+// One check collects a whole case: the refusals in the order they are
+// recorded, and apart from them the notices, which do not stop the case.
+TEST(InputCheck, RefusalsAndNoticesOfACaseAreCollectedApart) {
+    const ValueRange percent{0, 100};
+    InputCheck check;
+    check.notice({"GENPARS.INP", 2, "ground reflectivity"}, "no value is given; 20 is used");
+    EXPECT_TRUE(check.passed());
+    check.number({"SITE.INP", 3, "an item"}, "abc", percent);
+    check.refuse({"SURFACE.INP", 8, "back side"}, "the zone does not exist");
+    EXPECT_EQ(check.number({"SITE.INP", 4, "an item"}, "17.5", percent).value_or(-1), 17.5);
+    check.notice({"SURFACE.INP", 9, "hole"}, "the line applies to nothing");
+    check.refuse("the case has no climate file");
+    EXPECT_FALSE(check.passed());
+    EXPECT_EQ(check.refusals(),
+              (std::vector<std::string>{
+                  "SITE.INP, line 3, an item: \"abc\" is not a number from 0 to 100",
+                  "SURFACE.INP, line 8, back side: the zone does not exist",
+                  "the case has no climate file"}));
+    EXPECT_EQ(check.notices(),
+              (std::vector<std::string>{
+                  "GENPARS.INP, line 2, ground reflectivity: no value is given; 20 is used",
+                  "SURFACE.INP, line 9, hole: the line applies to nothing"}));
 }
 
 // What a range allows, in the words of every refusal: each form of bound
@@ -148,6 +254,16 @@
     InputCheck check;
     check.number({"F", 1, "x"}, "abc", {-big, big});
     EXPECT_EQ(check.refusals().at(0), "F, line 1, x: \"abc\" is not a number");
+    // A bound that the words exclude is refused, the other one passes.
+    InputCheck open;
+    EXPECT_FALSE(open.number({"F", 1, "x"}, "0", {0, 100, true}).has_value());
+    EXPECT_TRUE(open.number({"F", 2, "x"}, "100", {0, 100, true}).has_value());
+    EXPECT_TRUE(open.number({"F", 3, "x"}, "0", {0, 100, false, true}).has_value());
+    EXPECT_FALSE(open.number({"F", 4, "x"}, "100", {0, 100, false, true}).has_value());
+    EXPECT_EQ(open.refusals(),
+              (std::vector<std::string>{
+                  "F, line 1, x: \"0\" is not a number above 0 and at most 100",
+                  "F, line 4, x: \"100\" is not a number of 0 or more and below 100"}));
 }
 
 // A refusal names what its place gives and leaves out what it lacks; a
